Two output paths that lead to one file that does not exist yet are taken for different files when one of them is a symbolic link to it. Recognise them as the same file, so that one output cannot silently end up replacing the other.

The identity of an output path is the file itself when it exists, else its folder and its name there. For a path with nothing at it, the code splits `whole`, which is the path exactly as given. A symbolic link whose target does not exist yet also takes this branch, so the link's own folder and name stand for the file, although writing through the link would create the target. `names_same_file` promises to match such paths by the same name in the same folder, and the guard on pairs of outputs calls it, so the pair probably slips through there.

Take `link.txt`, a link to the absent `new.txt` in the same folder. Given `link.txt` and `new.txt`, `whole` is `link.txt` for one and `new.txt` for the other, so the names differ. Once the links are followed first, `whole` is `new.txt` for both, and the two identities agree. For `sub/link` pointing to `../new.txt`, the path becomes `sub/../new.txt`, whose folder is looked up as `sub/../`, so a relative target starts from the folder of its link.

I follow the links with `readlink` rather than `realpath`, because `realpath` fails when the last component does not exist, and that is precisely the case here. Resolving only the last component is enough, since the folder is looked up with the system's own link handling. A target may itself be a link, so the step repeats, but links can form a loop and the number of steps needs a bound. I take 40, the limit Linux uses itself. A path that is no link comes back unchanged, and so does one whose target fills the buffer of `PATH_MAX` bytes, which may have been cut short.

A test should pin down a link against its absent target, two links to one absent target, a relative target from another folder, and a chain of links. Links to different absent files must still count as different, and a loop must end. It remains to check that the writer follows such a link instead of replacing it, as its handling of existing targets probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
@@ -110,6 +111,24 @@
 
 namespace {
 
+// Where writing to path, with no file at it yet, creates one: path itself,
+// or where it leads when it is a symbolic link. A relative target starts
+// from its link's folder. Links in a loop are given up after 40 steps, the
+// system's own limit.
+std::string followed_links(std::string path) {
+  char target[PATH_MAX];
+  for (int step = 0; step < 40; step++) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target)
+      break; // no link, or a target that may be cut short
+    const size_t slash = path.rfind('/');
+    const bool from_folder = target[0] != '/' && slash != std::string::npos;
+    path = (from_folder ? path.substr(0, slash + 1) : std::string()) +
+           std::string(target, size_t(n));
+  }
+  return path;
+}
+
 // What names the file an output path will be: the file itself when it
 // exists, else its folder and its name there.
 struct output_identity {
@@ -124,7 +143,7 @@
     id.known = true;
     return id;
   }
-  const std::string whole = path;
+  const std::string whole = followed_links(path);
   const size_t slash = whole.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : whole.substr(0, slash + 1);
